A snapshot back-test that is superseded while waiting for another pool call to finish should stop waiting promptly and report cancellation, leaving the resident child running. Today it waits its full turn first, which holds up its caller and can cost the warm child.

AIBacktestSnapshotProcessPool::run asks `cancel` once at the top and then constructs a `std::lock_guard` on `m_mutex`. That constructor blocks for as long as another pool call holds the mutex, and `cancel` is not asked during that time. If the request is superseded while it waits, it learns of this only after its turn has come. By then the comment above `run` applies: cancellation ends the child, so the next call has to start a new one. The superseded request therefore delays its own caller and can also throw away a warm child that did nothing wrong.

Suppose one run holds the mutex for 15 seconds, and a second one, with a poll interval of 0.05, is superseded 2 seconds into its wait. With the present lines the second caller stays blocked for the remaining 13 seconds. If it instead tries the mutex, sleeps for `poll_ms` and asks `cancel` before each retry, it leaves roughly 50 ms after being superseded. It has sent nothing, and the first run is untouched. I reuse the text 回测快照请求启动前已取消, because the request really has not started.

`m_mutex` is a `std::recursive_mutex`, which has no timed lock, so polling with `try_lock` fits without changing the member's type. Simply asking `cancel` again after the lock is taken would save the child, but the caller would still sit out the whole wait. The poll step has to be computed before the mutex is taken, and the time-out still leaves the waiting time out. A caller without a cancel check has nothing to ask, so it keeps the plain blocking lock. When the mutex is free, the first `try_lock` is expected to succeed and `cancel` is not asked an additional time. One cost is that a polling caller can lose its turn to one that blocks on the mutex; I accept that, since `std::recursive_mutex` promises no order anyway.

A test should keep the pool busy from one thread, start a second run whose check turns true during the wait, and expect AIBacktestProcessCancelled before the first run ends. It should also confirm that the first run still returns its result and that `process_id()` is the same afterwards. The comment on `run` needs a sentence for this case, because as it stands it says that cancellation ends the child.

@@ -187,6 +187,22 @@
   }
 }
 
+// Takes the pool's mutex for a run. While another call holds it, the cancel check is asked every
+// `poll_ms`, so a superseded request leaves the queue instead of waiting for its turn.
+std::unique_lock<std::recursive_mutex> 等待池锁(std::recursive_mutex& mutex,
+                                                const 回测取消检查& cancel, int poll_ms) {
+  std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+  if (!cancel) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock()) {
+    QThread::msleep(static_cast<unsigned long>(poll_ms));
+    if (cancel()) throw AIBacktestProcessCancelled(QStringLiteral("回测快照请求启动前已取消"));
+  }
+  return lock;
+}
+
 // Reads what the child wrote into whole messages.
 void 收取(QProcess& process, 回测传输::帧读取器& reader, std::deque<json>& out, std::size_t limit) {
   // One read may hold part of a message or several. The reader keeps an incomplete tail until
@@ -398,18 +414,19 @@
 
 // Sends one request to the shared child and polls for its reply. Calls are serialised by the
 // mutex, and time spent waiting for it is not part of the time-out. Cancellation, time-out and a
-// failed send end the child, so the next call starts a new one.
+// failed send end the child, so the next call starts a new one. A request cancelled while it still
+// waits for the mutex has sent nothing and leaves the child alone.
 AIBacktestProcessRunResult AIBacktestSnapshotProcessPool::run(
     const AIBacktestSnapshotProcessRequest& request, double timeout_seconds,
     const 回测取消检查& cancel, double poll_interval_seconds) {
   if (cancel && cancel()) {
     throw AIBacktestProcessCancelled(QStringLiteral("回测快照请求启动前已取消"));
   }
-  std::lock_guard lock(m_mutex);
   // The time-out is at least one second and the poll step at least 10 ms: a step of 0.25 gives 250
   // ms, and 0 gives 10 ms.
   const double timeout = std::max(1.0, timeout_seconds);
   const int poll_ms = static_cast<int>(std::max(0.01, poll_interval_seconds) * 1000);
+  const auto lock = 等待池锁(m_mutex, cancel, poll_ms);
   // Encoded on the caller's thread, before a child is started, so an encoding failure leaves the
   // pool as it was.
   const json request_json = 回测传输::编码(request);
